Make `!important` count in style sheets and style attributes. Today the mark is accepted and then thrown away, so `color: red !important; color: blue` comes out blue, and a more specific rule or a style attribute overrides a declaration that its author explicitly protected. A marked declaration should beat an unmarked one for the same property, wherever the two come from. Between two marked ones, the present order should decide. Blanks between the exclamation mark and the word should be allowed, as in CSS. Text without the mark must keep giving exactly what it gives now.

`Declarations::Parse` recognises a trailing `!important`, cuts it off the value and goes on as if it had never been there. The comment beside that code says so: the mark "gives the declaration no extra weight". From then on a protected declaration looks the same as any other. Within one block the later declaration wins, and across blocks the stronger source wins, whatever the author asked for.

The information is lost at the first step, so nothing further on can repair it. `Merge` copies every field that `l` declares. `MergeUnder` copies only the fields this record lacks, through `e.set & ~set`. Neither has any input that says a declaration is protected. The fix therefore has two parts: parsing has to record the mark, and both merges have to respect it.

One cheaper way would stay inside the sheet. It would file marked declarations as a second rule with a very high specificity, so that the sort in `StyleSheet::Match` puts them last. I decide against it because `Match` sorts only the hits from `first` onwards, which are those of one sheet. The parser matches three sheets in separate calls, and it also has inline declarations to combine. A mark expressed through specificity would be lost as soon as those lists are joined, and it would never beat a style attribute.

The mark has to travel with the declarations, so it belongs in `Declarations`. That struct has room already. The named bits of `set` run from `kColor` at bit 0 to `kHeight` at bit 15 in a 32-bit word. An important field can set its own bit a second time, 16 places higher. This needs no new member, and code that tests a named bit with `&` reads the same answer as before. The parser does exactly that when it checks `kSize` or `kMarginLeft`.

Decoration needs the same treatment in a second word. It combines per bit, through `decorationMask` and `decorationOn`, so one importance bit for the whole property would be too coarse. For example, a marked underline and an unmarked strike can meet in one record, and only the underline is protected. The decoration bits end at value 4, so `decorationMask` can hold their importance 16 places higher as well.

With that layout, both merges reduce to one question: which bits come from the other record? In `Merge` the other record is the later one. Its bit is taken when it is marked, or when the bit here is not marked. In `MergeUnder` the other record is the weaker one. Its bit is taken when this record does not declare it, or when only the weaker one is marked. Each rule becomes a small function used for both `set` and `decorationMask`, so fields and decorations cannot drift apart. The union `set |= l.set` stays correct, because a field marked on either side ends up holding a marked value.

Take a rule with `color: red !important` and a style attribute with `color: blue`. `MergeUnder` is meant for walking from the strongest declarations to the weakest, so blue is probably in the result with `set` equal to 1 when the rule arrives. At present `e.set & ~set` is 0, and blue stays. With the mark kept, the rule's `set` is 0x10001. The colour bit is marked there and not here, so it is taken, and the result is red with `set` at 0x10001. If a still weaker unmarked rule says green, its bit is already declared and carries no mark, so red stays.

Inside one block, the parser has to avoid writing a plain declaration over a marked one. I collect the block into two records, `plain` and `strong`, and each declaration goes into the one its mark selects. At the end the bits of `strong` are marked, and both records are merged into the object, `plain` first. Writing plain declarations straight into `*this` would be shorter. However, `Parse` adds to what is already declared, so a second call could then overwrite a field that an earlier call had marked. Going through `Merge` covers that case too.

For `color: red !important; color: blue` the present code assigns red and then blue, and ends with blue. With two records, `plain` holds blue and `strong` holds red, and the second merge puts red in place. Without any mark `strong` stays empty, and merging `plain` gives the same fields that direct assignment gives. Decoration follows the same argument, since `(decorationOn & ~mask) | on` is the formula `Merge` uses for unmarked bits.

Shorthands need no special rule. `font: 12pt Arial !important` writes size, bold, italic and family into `strong`, so all four are marked. An unmarked `font` still resets weight and style among the plain declarations, but it no longer cancels an earlier marked `font-weight`. The comment there, which promises an override without exception, has to say so. Likewise, `text-decoration: none !important` marks all three decoration bits. A later plain `underline` then finds its bit protected and changes nothing, whereas today it switches underline on.

Recognising the mark moves into a helper that works from the end of the value: the word in any letter case, then optional blanks, then the exclamation mark. The present search for the fixed text `!important` misses `red ! important`, so the colour parser receives the whole phrase and refuses it. A value that consists only of the mark still becomes empty and is skipped. A family whose quoted name ends in the word is unaffected, because such a value ends in a quote character.

Between two marked declarations the normal order keeps deciding, and the later or stronger one wins. CSS proper reverses the order of origins for important declarations, so a marked rule in a built-in sheet would beat a marked one from the author. I leave that out, because a record does not know which origin it came from. Whether the agent sheet uses the mark at all still has to be checked; if it does, those declarations now become stronger than unmarked author rules.

The visible side effect is that `set` and `decorationMask` can carry bits above 15 when the text contains a mark. Any code that compares either word as a whole, instead of testing named bits, would notice, and that still has to be checked. The layout also relies on no field getting a bit beyond 15, so a `static_assert` on `kHeight`, the highest one, guards the assumption at compile time. `Clear` needs no extra work, since it sets both words to zero.

Tests should pin down the two orders within a block, a marked weaker record under an unmarked stronger one through `MergeUnder`, and the same pair through `Merge`. They should cover two marked declarations, where the later wins, and a protected underline next to an unprotected strike. The spelling with blanks and mixed case belongs there too, as does a second `Parse` on a record that already holds a marked field. Finally, a block without marks should leave no bit above 15 in either word, which shows that ordinary sheets are untouched.

@@ -339,6 +339,49 @@
 
 namespace {
 
+// An important declaration sets its bit a second time, this many places higher, both in
+// Declarations::set and in decorationMask. The named bits all lie below, so a test of one of them
+// reads the same with or without the mark.
+constexpr unsigned kImportantShift = 16;
+constexpr uint32_t kNamedBits = (1u << kImportantShift) - 1;
+static_assert(Declarations::kHeight <= kNamedBits, "the field bits must leave room for their important marks");
+
+// The named bits that a later record wins over the ones here: all it declares, except where only
+// the declaration here is important.
+uint32_t TakenFromLater(uint32_t here, uint32_t later) {
+    const uint32_t markedHere = here >> kImportantShift;
+    const uint32_t markedLater = later >> kImportantShift;
+    return later & kNamedBits & (markedLater | ~markedHere);
+}
+
+// The named bits that an earlier record wins over the ones here: those not declared here, and
+// those that only the earlier record marks as important.
+uint32_t TakenFromEarlier(uint32_t here, uint32_t earlier) {
+    const uint32_t markedHere = here >> kImportantShift;
+    const uint32_t markedEarlier = earlier >> kImportantShift;
+    return earlier & kNamedBits & (~here | (markedEarlier & ~markedHere));
+}
+
+// Marks everything d declares as important.
+void MarkImportant(Declarations& d) {
+    d.set |= (d.set & kNamedBits) << kImportantShift;
+    d.decorationMask |= (d.decorationMask & kNamedBits) << kImportantShift;
+}
+
+// Removes "!important" from the end of a trimmed value and answers whether it was there. Letter
+// case does not matter, and blanks may stand between the exclamation mark and the word.
+bool TakeImportant(std::string& value) {
+    static const char kWord[] = "important";
+    const size_t len = sizeof(kWord) - 1;
+    if (value.size() <= len) return false;
+    size_t at = value.size() - len;
+    if (Lower(value.substr(at)) != kWord) return false;
+    while (at > 0 && IsSpace(value[at - 1])) --at;
+    if (at == 0 || value[at - 1] != '!') return false;
+    value = Trim(value.substr(0, at - 1));
+    return true;
+}
+
 // Copies from o every field but the decoration whose bit is in mask.
 void CopyFields(Declarations& d, const Declarations& o, uint32_t mask) {
     if (mask & Declarations::kColor) d.color = o.color;
@@ -360,29 +403,34 @@
 
 } // namespace
 
-// Fields declared by l replace these ones. Decoration combines per bit: with underline and strike
-// on here and l declaring only underline off, strike stays on and both bits remain declared.
+// Fields declared by l replace these ones, except those that are important here and not in l.
+// Decoration combines per bit: with underline and strike on here and l declaring only underline
+// off, strike stays on and both bits remain declared. Importance is kept per bit there too.
 void Declarations::Merge(const Declarations& l) {
-    CopyFields(*this, l, l.set);
+    CopyFields(*this, l, TakenFromLater(set, l.set));
     if (l.set & kDecoration) {
-        decorationOn = (decorationOn & ~l.decorationMask) | l.decorationOn;
+        const unsigned bits = TakenFromLater(decorationMask, l.decorationMask);
+        decorationOn = (decorationOn & ~bits) | (l.decorationOn & bits);
         decorationMask |= l.decorationMask;
     }
+    // A field marked on either side now holds a marked value, so the marks simply add up.
     set |= l.set;
 }
 
 // The mirror of Merge, for walking from the strongest declarations to the weakest: what is already
-// set here wins. If these declare underline off and e has underline and strike on, only strike is
-// taken over.
+// set here wins, unless e alone marks it as important. If these declare underline off and e has
+// underline and strike on, only strike is taken over; with an important mark in e and none here,
+// both are.
 void Declarations::MergeUnder(const Declarations& e) {
-    CopyFields(*this, e, e.set & ~set);
+    CopyFields(*this, e, TakenFromEarlier(set, e.set));
     if (e.set & kDecoration) {
-        unsigned bits = e.decorationMask & ~decorationMask;
-        decorationOn |= e.decorationOn & bits;
-        decorationMask |= bits;
-    }
-    // Must come last: the copy above uses the old set to find the gaps, and with the bits already
-    // added it would copy nothing.
+        const unsigned bits = TakenFromEarlier(decorationMask, e.decorationMask);
+        // A bit taken over may already be on here, so it is cleared before e's state goes in.
+        decorationOn = (decorationOn & ~bits) | (e.decorationOn & bits);
+        decorationMask |= e.decorationMask;
+    }
+    // Must come last: the copy above uses the old set to find the gaps and the missing marks, and
+    // with the bits already added it would copy nothing.
     set |= e.set;
 }
 
@@ -402,43 +450,41 @@
 }
 
 // Adds to what is already declared. A later valid declaration of the same property overwrites the
-// earlier one, while a value its helper refuses leaves both field and set bit as they were.
-// Unknown properties are ignored.
+// earlier one unless only the earlier one is important, while a value its helper refuses leaves
+// both field and set bit as they were. Unknown properties are ignored.
 void Declarations::Parse(const std::string& text) {
+    // Declarations without and with "!important" are gathered apart, each in the order of the
+    // text, and merged into this record at the end.
+    Declarations plain, strong;
     for (const std::string& item : SplitTop(text.substr(0, kMaxSheetText), ';')) {
         // Only the first colon separates name from value, so a value may contain colons itself.
         size_t colon = item.find(':');
         if (colon == std::string::npos) continue;
         std::string name = Lower(Trim(item.substr(0, colon)));
         std::string value = Trim(item.substr(colon + 1));
+        // The mark counts only at the end of the value. It is removed here, so the branches below
+        // see the bare value and differ only in the record they fill.
+        Declarations& d = TakeImportant(value) ? strong : plain;
+        if (value.empty()) continue;
         std::string lower = Lower(value);
-        size_t bang = lower.rfind("!important");
-        // "!important" is 10 characters long and counts only at the end of the value. It is
-        // removed and gives the declaration no extra weight. Lower keeps the length, so a position
-        // found in lower is valid in value.
-        if (bang != std::string::npos && Trim(lower.substr(bang + 10)).empty()) {
-            value = Trim(value.substr(0, bang));
-            lower = Lower(value);
-        }
-        if (value.empty()) continue;
         std::vector<std::string> tokens = Tokens(lower);
 
         if (name == "color") {
-            if (ParseColor(value, color)) set |= kColor;
+            if (ParseColor(value, d.color)) d.set |= kColor;
         } else if (name == "background-color" || name == "background") {
             // The shorthand may hold other words besides a colour; the first token that parses as
             // one is used and the rest are ignored.
             for (const std::string& t : tokens)
-                if (ParseColor(t, background)) { set |= kBackground; break; }
+                if (ParseColor(t, d.background)) { d.set |= kBackground; break; }
         } else if (name == "font-family") {
-            if (ParseFamilies(value, font)) set |= kFont;
+            if (ParseFamilies(value, d.font)) d.set |= kFont;
         } else if (name == "font-size") {
-            if (ParseFontSize(value, size)) set |= kSize;
+            if (ParseFontSize(value, d.size)) d.set |= kSize;
         } else if (name == "font-weight") {
-            if (ParseWeight(lower, bold)) set |= kBold;
+            if (ParseWeight(lower, d.bold)) d.set |= kBold;
         } else if (name == "font-style") {
-            if (lower == "italic" || lower == "oblique") { italic = true; set |= kItalic; }
-            else if (lower == "normal") { italic = false; set |= kItalic; }
+            if (lower == "italic" || lower == "oblique") { d.italic = true; d.set |= kItalic; }
+            else if (lower == "normal") { d.italic = false; d.set |= kItalic; }
         } else if (name == "text-decoration" || name == "text-decoration-line") {
             // The mask holds the decorations the value speaks about and on those it turns on.
             // "none" speaks about all three, so "none underline" switches strike and blink off and
@@ -451,9 +497,9 @@
                 else if (t == "blink") { mask |= kBlink; on |= kBlink; }
             }
             if (mask) {
-                decorationOn = (decorationOn & ~mask) | on;
-                decorationMask |= mask;
-                set |= kDecoration;
+                d.decorationOn = (d.decorationOn & ~mask) | on;
+                d.decorationMask |= mask;
+                d.set |= kDecoration;
             }
         } else if (name == "font") {
             // [style] [variant] [weight] size[/line-height] family-list
@@ -474,12 +520,13 @@
                 else if (!ParseWeight(t, b) && t != "normal" && t != "small-caps") break;
             }
             if (!haveSize) continue;
-            size = sz;
+            d.size = sz;
             // The shorthand also resets what it does not mention: "font: 12pt Arial" declares not
-            // bold and not italic, overriding an earlier font-weight or font-style.
-            bold = b;
-            italic = it;
-            set |= kSize | kBold | kItalic;
+            // bold and not italic, overriding an earlier font-weight or font-style unless only
+            // that one is important.
+            d.bold = b;
+            d.italic = it;
+            d.set |= kSize | kBold | kItalic;
             std::string families;
             // Joins the words again with single blanks, because an unquoted family such as Courier
             // New was split into two tokens.
@@ -489,16 +536,16 @@
                 size_t sp = families.find(' ', families.find_first_not_of("/ "));
                 families = sp == std::string::npos ? "" : families.substr(sp + 1);
             }
-            if (ParseFamilies(families, font)) set |= kFont;
+            if (ParseFamilies(families, d.font)) d.set |= kFont;
         } else if (name == "text-align") {
-            if (lower == "left" || lower == "start" || lower == "justify") { align = 0; set |= kAlign; }
-            else if (lower == "center") { align = 1; set |= kAlign; }
-            else if (lower == "right" || lower == "end") { align = 2; set |= kAlign; }
+            if (lower == "left" || lower == "start" || lower == "justify") { d.align = 0; d.set |= kAlign; }
+            else if (lower == "center") { d.align = 1; d.set |= kAlign; }
+            else if (lower == "right" || lower == "end") { d.align = 2; d.set |= kAlign; }
         } else if (name == "vertical-align") {
-            if (lower == "top" || lower == "text-top") { vertAlign = 0; set |= kVertAlign; }
-            else if (lower == "middle") { vertAlign = 1; set |= kVertAlign; }
-            else if (lower == "bottom" || lower == "text-bottom") { vertAlign = 2; set |= kVertAlign; }
-            else if (lower == "baseline") { vertAlign = 3; set |= kVertAlign; }
+            if (lower == "top" || lower == "text-top") { d.vertAlign = 0; d.set |= kVertAlign; }
+            else if (lower == "middle") { d.vertAlign = 1; d.set |= kVertAlign; }
+            else if (lower == "bottom" || lower == "text-bottom") { d.vertAlign = 2; d.set |= kVertAlign; }
+            else if (lower == "baseline") { d.vertAlign = 3; d.set |= kVertAlign; }
         } else if (name == "margin") {
             // Lengths go to a local array first, so one bad token leaves all four margins
             // unchanged. "4pt 8pt" gives 4 for top and bottom and 8 for right and left; with three
@@ -511,24 +558,29 @@
             // top, right, bottom, left with the usual repetition rules.
             Length top = l[0], right = n > 1 ? l[1] : l[0], bottom = n > 2 ? l[2] : l[0],
                    left = n > 3 ? l[3] : right;
-            marginTop = top; marginRight = right; marginBottom = bottom; marginLeft = left;
-            set |= kMarginTop | kMarginRight | kMarginBottom | kMarginLeft;
+            d.marginTop = top; d.marginRight = right; d.marginBottom = bottom; d.marginLeft = left;
+            d.set |= kMarginTop | kMarginRight | kMarginBottom | kMarginLeft;
         } else if (name == "margin-left") {
-            if (ParseLength(lower, marginLeft, false)) set |= kMarginLeft;
+            if (ParseLength(lower, d.marginLeft, false)) d.set |= kMarginLeft;
         } else if (name == "margin-right") {
-            if (ParseLength(lower, marginRight, false)) set |= kMarginRight;
+            if (ParseLength(lower, d.marginRight, false)) d.set |= kMarginRight;
         } else if (name == "margin-top") {
-            if (ParseLength(lower, marginTop, false)) set |= kMarginTop;
+            if (ParseLength(lower, d.marginTop, false)) d.set |= kMarginTop;
         } else if (name == "margin-bottom") {
-            if (ParseLength(lower, marginBottom, false)) set |= kMarginBottom;
+            if (ParseLength(lower, d.marginBottom, false)) d.set |= kMarginBottom;
         } else if (name == "text-indent") {
-            if (ParseLength(lower, indent, false)) set |= kIndent;
+            if (ParseLength(lower, d.indent, false)) d.set |= kIndent;
         } else if (name == "width") {
-            if (ParsePixels(lower, width)) set |= kWidth;
+            if (ParsePixels(lower, d.width)) d.set |= kWidth;
         } else if (name == "height") {
-            if (ParsePixels(lower, height)) set |= kHeight;
-        }
-    }
+            if (ParsePixels(lower, d.height)) d.set |= kHeight;
+        }
+    }
+    // Merge, not assignment: this record may hold important fields from an earlier text, which the
+    // plain declarations must leave alone.
+    MarkImportant(strong);
+    Merge(plain);
+    Merge(strong);
 }
 
 namespace {
@@ -750,7 +802,8 @@
         }
         if (ok) out.push_back(&r);
     }
-    // Orders are unique, so this is the stable order without a stable sort's buffer.
+    // Orders are unique, so this is the stable order without a stable sort's buffer. Importance has
+    // no part in it: the marks travel in the declarations and decide when those are merged.
     std::sort(out.begin() + static_cast<long>(first), out.end(), [](const Rule* a, const Rule* b) {
         return a->specificity != b->specificity ? a->specificity < b->specificity : a->order < b->order;
     });
